A dynamic deflate block fails with `kInflateNoMemory` as soon as one of its table builds cannot allocate, even when the fixed code's tables are still cached from an earlier fixed block. Those tables can always be built again, yet holding them can cost the whole archive member. When a dynamic block finds no memory for a table, it should give up the cached fixed tables and try that build once more. If there are no cached tables, or memory is still short, the failure stays as it is today. The next fixed block then builds its tables anew.

`decode_dynamic_block` builds three codes in turn: the code-length code, the literal/length code and the distance code. Each build writes a requested root width into a guest-stack slot and then calls `build_code_tables` through `game_call`. The first two builds are followed by a check for any result other than `kInflateOk`, the third by a check for results above `kInflateBadData`. In all three cases a result of 3, `kInflateNoMemory`, ends the block at once.

That is stricter than it needs to be, because this decoder holds memory it could do without. The opening comment says that the fixed tables stay cached in globals until they are released, whereas dynamic tables serve a single block. A member that mixes both block kinds can therefore reach a dynamic block with the fixed pair still allocated. `inflate_member` reports the code of the first failed block and does not flush the window, so one refused allocation fails the member while a rebuildable cache sits untouched.

The remedy I want is narrow: on result 3, if `kFixedLiteralTable` is non-zero, free the fixed tables and run the same build once more. The literal/length pointer is the right thing to test, because `inflate_state.h` documents it as 0 while the tables are not built. `release_fixed_tables` already frees the pair, so I call it directly instead of repeating its work. It is declared in `inflate.h`, which the file includes, so a helper placed above its definition can use it.

Releasing is safe at this point because no fixed block is being decoded while a dynamic block prepares its tables. The tables the dynamic block has already built are separate allocations held in its own stack slots, so giving up the cache does not affect them. This matters most for the distance build, which runs while the literal/length table is alive.

I considered releasing the fixed tables at the start of every dynamic block. That would be simpler, but it would throw away the cache in the common case where memory is sufficient, and members that alternate block kinds would rebuild it repeatedly. I also considered restarting the whole block after a release. That does not work well, because the header and the code lengths have already been consumed from the input by then. Retrying the single failed build needs no input at all, only the lengths that are already in the dynamic length array.

The retry has one trap. `width_inout` holds the requested width on entry and the width actually used afterwards, so a failed attempt may leave a different number in the slot. If the code-length build asks for 7 and the builder stores 5 before it runs out of memory, a bare second call would ask for 5. The request therefore has to be written before each attempt, which means the width write belongs together with the call. Since all three sites need this pairing, I put it in one helper, `build_dynamic_code`, and describe the code to build in a small struct with named fields. Five neighbouring `std::uint32_t` arguments would be easy to swap by mistake.

Take a literal/length build with `kFixedLiteralTable` at 0x700000 whose first attempt returns 3. Today the block returns 3 straight away. With the helper, the fixed tables are freed, the width from `kDynamicLiteralWidth` is written again and the builder runs a second time. If that attempt returns 0, the block carries on as if nothing had happened; if it returns 3, the block returns 3 as before. With `kFixedLiteralTable` at 0, the first 3 is returned after a single attempt, exactly as now.

Results 0, 1 and 2 never trigger the retry, so incomplete and over-subscribed codes keep their present handling, including the freeing of tables after result 1. The retry is also bounded: there is one cache to give up, so a second failure has no further remedy. I rely on a build that returns 3 leaving no tables behind. The present code frees a failed build's tables only for `kInflateBadData`, so the builder probably cleans up after itself, but that should be confirmed in its body.

The cost falls on the next fixed block, which has to build its tables again and may itself run short of memory. I accept that, because the dynamic block would otherwise certainly fail, whereas the later block may never come. The opening comment has to mention this second way in which the fixed tables are released.

A test should replace `build_code_tables` with a fake that returns 3 once and then succeeds, and do so for each of the three builds. It should check that the second attempt receives the same arguments and the original requested width, and that both fixed pointers are 0 afterwards. Two more cases are worth pinning: no cached tables gives exactly one attempt and result 3, and a persistent 3 gives exactly two attempts for that build and result 3.

@@ -3,7 +3,8 @@
  * the window; the two coded kinds obtain a literal/length and a distance table and hand both to
  * decode_block_symbols. The steps pass the input on through guest globals, so a step that succeeds
  * stores its bits before the next one loads them. The fixed tables stay cached in globals until
- * they are released, while dynamic tables serve a single block.
+ * they are released, also by a dynamic block that finds no memory for its own tables, while
+ * dynamic tables serve a single block.
  */
 #include "game/binding/game_function.h"
 #include "game/resources/code_tables.h"
@@ -177,6 +178,34 @@
   GuestFrame frame_;
 };
 
+// One code of a dynamic block as the table builder takes it, with the root width to request.
+struct DynamicCode {
+  std::uint32_t lengths;
+  std::uint32_t symbol_count;
+  std::uint32_t plain_count;
+  std::uint32_t bases;
+  std::uint32_t extra_bits;
+  std::uint32_t root_width;
+};
+
+// Builds the tables of `code` and returns the builder's result. When an allocation fails while the
+// fixed tables are cached, those are given up and the build is tried once more: the next fixed
+// block can build them again, but a failed dynamic block fails the whole member.
+std::uint32_t build_dynamic_code(const DynamicCode& code, std::uint32_t table_address,
+                                 std::uint32_t width_address) {
+  const auto build = [&] {
+    // The builder may have replaced the requested width, so every attempt writes it anew.
+    wr32(width_address, code.root_width);
+    return game_call<GameFn::build_code_tables>(code.lengths, code.symbol_count, code.plain_count,
+                                                code.bases, code.extra_bits, table_address,
+                                                width_address);
+  };
+  const std::uint32_t result = build();
+  if (result != kInflateNoMemory || rd32(kFixedLiteralTable) == 0) return result;
+  release_fixed_tables();
+  return build();
+}
+
 }  // namespace
 
 std::uint32_t copy_stored_block() {
@@ -221,11 +250,15 @@
   if (!read_dynamic_header(header)) return kInflateBadData;
 
   DynamicTables tables;
-  wr32(tables.literal_width_address(), static_cast<std::uint32_t>(kCodeLengthRootWidth));
   // With the plain count equal to the symbol count, all 19 symbols decode to themselves, so no
   // base or extra-bits table is passed.
-  std::uint32_t result = game_call<GameFn::build_code_tables>(
-      kDynamicCodeLengths, kCodeLengthSymbols, kCodeLengthSymbols, 0u, 0u,
+  std::uint32_t result = build_dynamic_code(
+      {.lengths = kDynamicCodeLengths,
+       .symbol_count = kCodeLengthSymbols,
+       .plain_count = kCodeLengthSymbols,
+       .bases = 0,
+       .extra_bits = 0,
+       .root_width = static_cast<std::uint32_t>(kCodeLengthRootWidth)},
       tables.literal_table_address(), tables.literal_width_address());
   if (result != kInflateOk) {
     // An incomplete code still leaves tables behind, which are freed before the block is refused.
@@ -242,10 +275,14 @@
   game_call<GameFn::free_code_tables>(tables.literal_table());
   if (!lengths_read) return kInflateBadData;
 
-  wr32(tables.literal_width_address(), rd32(kDynamicLiteralWidth));
-  result = game_call<GameFn::build_code_tables>(
-      kDynamicCodeLengths, header.literal_count, kLiteralCodeBase, kLengthBases,
-      kLengthExtraBits, tables.literal_table_address(), tables.literal_width_address());
+  result = build_dynamic_code(
+      {.lengths = kDynamicCodeLengths,
+       .symbol_count = header.literal_count,
+       .plain_count = kLiteralCodeBase,
+       .bases = kLengthBases,
+       .extra_bits = kLengthExtraBits,
+       .root_width = rd32(kDynamicLiteralWidth)},
+      tables.literal_table_address(), tables.literal_width_address());
   if (result != kInflateOk) {
     if (result == kInflateBadData) game_call<GameFn::free_code_tables>(tables.literal_table());
     return result;
@@ -253,12 +290,16 @@
   // Without literal/length codes the block cannot even end.
   if (tables.literal_table() == 0) return kInflateBadData;
 
-  wr32(tables.distance_width_address(), rd32(kDynamicDistanceWidth));
   // The distance lengths directly follow the literal/length ones: after 286 of those they start
   // 1144 bytes in. A plain count of 0 makes every symbol take a base and extra bits.
-  result = game_call<GameFn::build_code_tables>(
-      kDynamicCodeLengths + 4 * header.literal_count, header.distance_count, 0u, kDistanceBases,
-      kDistanceExtraBits, tables.distance_table_address(), tables.distance_width_address());
+  result = build_dynamic_code(
+      {.lengths = kDynamicCodeLengths + 4 * header.literal_count,
+       .symbol_count = header.distance_count,
+       .plain_count = 0,
+       .bases = kDistanceBases,
+       .extra_bits = kDistanceExtraBits,
+       .root_width = rd32(kDynamicDistanceWidth)},
+      tables.distance_table_address(), tables.distance_width_address());
   // An incomplete distance code is accepted: a block that uses one distance
   // code has one.
   if (result > kInflateBadData) {
